The price-position factor has no minimum for missing data. The moving average, turnover and volatility factors need more than half of their window to be finite, yet position gives a value as soon as one finite high and one finite low differ. An ETF with mostly missing bars can therefore feed a meaningless position into the sentiment temperature. Hold position to the same more-than-half rule, for highs and for lows separately, and leave it NaN otherwise. The window bounds and the validity rule should each be written once, not repeated per factor and percentile. Results of the other factors, percentiles and depth must stay the same.

The weakness shows when I compare how the factors in `compute_etf_features` treat missing bars. `mean_of` returns NaN unless more than half of its window is finite. The volatility block collects the finite returns and requires `window.size() * 2 > std::size_t(p.volatility)`. The position block has no such test: it takes the maximum of whatever highs are finite and the minimum of whatever lows are finite, and it accepts the result as soon as `hi > lo`.

A concrete input makes the problem plain. Take a position length of 120 and a table where the current bar has high 1.05, low 0.95 and close 1.00, while the other 119 highs and lows are NaN. The present lines get `hi` = 1.05 and `lo` = 0.95, so the position is 0.05 / 0.10, about 0.5. That number claims the ETF sits in the middle of its 120-bar range, although it only says where the close fell inside one bar.

The value is finite, so nothing later has a reason to reject it. It probably joins the cross-sectional median of positioning with the same weight as an ETF that has complete bars. A NaN is the honest answer, because the pooling of ETFs appears to be built to skip values that are not finite.

The cause is that the rule has no single home. The half-window condition is written once in `mean_of` and again in the volatility block, and the position block simply lacks it. Even the trailing comment in `mean_of` says "at least half", while the comparison is strict and the comment above the function says "more than half". With the rule spelled out at each use, such differences are easy to create and hard to notice.

The window bounds are scattered in the same way. The expression `t + 1 - std::size_t(...)` appears for the moving average, both turnover means, volatility and position. A clipped variant of it appears in `percentile_rank` and again in `temperature_at`, and those two must agree, because the second counts valid values in the window that the first has just ranked.

The smallest fix would be two counters in the position loop and one more comparison. That would correct the value, but it would add a third copy of the rule. I prefer a small `Window` type holding `first` and `last`, with one function that counts finite values in it and one that decides whether the count is enough. `mean_of`, `stdev_of` and two new helpers for the highest and lowest value then all ask the same question.

Two kinds of window are needed, and I keep them apart by name. Features want a complete window and nothing before that, so `full_window` returns an empty optional while the series is too short. Percentiles accept a shorter window near the start of the series, so `clipped_window` falls back to the range from 0 to `at`. Building the second on the first means that the subtraction exists in one place.

Volatility needs care, because its guard differs from the others. It tests `t >= std::size_t(p.volatility)`, not `t + 1 >=`, since `log_ret[0]` is always NaN. If I used the full window alone, a 20-bar volatility would appear at t = 19 from 19 returns, one bar earlier than today. Requiring `w->first > 0` as well is the same condition as the present one: at t = 19 the window starts at 0 and is refused, and at t = 20 it starts at 1 and is used.

The results of the mean and the standard deviation should not move even in the last bit. I therefore keep the summation in index order over the finite values, and I do not switch to rolling sums. Rolling sums would be faster, but their accumulated rounding could flip `close[t] > sma` for a flat price series. `stdev_of` now takes its mean from `mean_of`, which adds the same values in the same order and divides by the same count.

For turnover, the present guard checks only the long window. If someone passed a short length greater than the long one, the first index would wrap around for early bars, the loop would not run and the mean would be NaN. Asking for both windows to be complete gives NaN in that case too, without relying on the unsigned wraparound.

In the position block the rule applies to highs and lows separately. With a length of 120, each side needs at least 61 finite values, and 60 is too few. The sparse example above has one finite high and one finite low, so both helpers return NaN, `hi > lo` is false and the position stays NaN. A flat window still leaves NaN through the same comparison, and a window with complete highs and lows gives exactly the value it gives today.

The percentile code changes only in how it finds and counts its window. For the values 1, 2, 3, 4 ranked at the last one, three values lie below and one ties, so the result is 3.5 / 4 × 100 = 87.5 before and after. The check against `min_valid` can move ahead of the loop, because the count no longer depends on it. I keep the `ok` test inside the loop, since an infinite value would otherwise take part in the comparison while being absent from the count.

One consequence deserves attention from callers. An ETF with too many missing highs or lows no longer contributes a position, so a cross-section that is already small may fall short of the number of names it needs. `temperature_at` returns nothing when a percentile is not finite, so a reading could then be absent where today it rests on a poor value. I consider that correct, because it is how missing data in the other windowed factors already behaves.

A test should pin the boundary of the new rule: with a position length of 4, two finite highs give NaN and three give a value, and the same holds for the lows. It should also check that a complete table yields the same five features as before, and that the first finite volatility still falls at t equal to the volatility length. The existing percentile cases with ties and gaps already guard the ranking, and they should pass unchanged.

@@ -5,6 +5,9 @@
  * each factor's value against its own history with percentile_rank and weights the five
  * percentiles through temperature_inputs and compose_temperature. The state, direction and
  * confidence helpers then grade a reading, and no function keeps state between calls.
+ *
+ * A look-back over a run of bars is a Window. A feature taken over one has a value only where more
+ * than half of the window is finite (enough_valid); percentiles have their own minimum count.
  */
 #include "zerith/sentiment_factors.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "contracts/errors.h"
 
@@ -29,17 +33,60 @@
 
 bool ok(double x) { return std::isfinite(x); }
 
+// The bars first..last of a series, both ends included.
+struct Window {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t size() const { return last - first + 1; }
+};
+
+// The `length` bars ending at `at`; nothing while the series has fewer bars than that.
+std::optional<Window> full_window(std::size_t at, int length) {
+  if (at + 1 < std::size_t(length)) return std::nullopt;
+  return Window{at + 1 - std::size_t(length), at};
+}
+
+// The same bars, but clipped at the start of the series, so early windows are shorter.
+Window clipped_window(std::size_t at, int length) { return full_window(at, length).value_or(Window{0, at}); }
+
+// Number of finite values in the window.
+int valid_in(const std::vector<double>& v, Window w) {
+  return int(std::count_if(v.begin() + long(w.first), v.begin() + long(w.last) + 1, ok));
+}
+
+// The validity rule of the feature windows: more than half of the bars must be finite, so a 5-bar
+// window needs 3 valid values, and 2 are too few.
+bool enough_valid(int valid, Window w) { return std::size_t(valid) * 2 > w.size(); }
+
 // Number of the Monday-to-Sunday week holding `d` (1970-01-01 was a Thursday).
 long week_of(tarnel::Date d) { return long(std::floor((double(d.time_since_epoch().count()) + 3.0) / 7.0)); }
 
-// Mean of the finite values of v[first..last], both ends included. More than half the window must
-// be finite, so a 5-bar window needs 3 valid values, and 2 give NaN.
-double mean_of(const std::vector<double>& v, std::size_t first, std::size_t last) {
+// Mean of the finite values in the window; NaN when enough_valid rejects it.
+double mean_of(const std::vector<double>& v, Window w) {
+  const int n = valid_in(v, w);
+  if (!enough_valid(n, w)) return NaN;
   double sum = 0;
-  int n = 0;
-  for (std::size_t i = first; i <= last; ++i)
-    if (ok(v[i])) sum += v[i], ++n;
-  return n * 2 > int(last - first + 1) ? sum / n : NaN;  // at least half of the window valid
+  for (std::size_t i = w.first; i <= w.last; ++i)
+    if (ok(v[i])) sum += v[i];
+  return sum / n;
+}
+
+// Largest finite value in the window; NaN when enough_valid rejects it.
+double highest_of(const std::vector<double>& v, Window w) {
+  if (!enough_valid(valid_in(v, w), w)) return NaN;
+  double hi = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = w.first; i <= w.last; ++i)
+    if (ok(v[i])) hi = std::max(hi, v[i]);
+  return hi;
+}
+
+// Smallest finite value in the window; NaN when enough_valid rejects it.
+double lowest_of(const std::vector<double>& v, Window w) {
+  if (!enough_valid(valid_in(v, w), w)) return NaN;
+  double lo = std::numeric_limits<double>::infinity();
+  for (std::size_t i = w.first; i <= w.last; ++i)
+    if (ok(v[i])) lo = std::min(lo, v[i]);
+  return lo;
 }
 
 // Takes v by value because nth_element reorders it. For an even size, the lower middle is the
@@ -68,14 +115,16 @@
   return out;
 }
 
-double stdev_of(const std::vector<double>& x) {
-  if (x.size() < 2) return NaN;
-  double m = 0;
-  for (double v : x) m += v;
-  m /= double(x.size());
+// Sample standard deviation of the finite values in the window; NaN when enough_valid rejects it,
+// and for a single value, which has no spread.
+double stdev_of(const std::vector<double>& v, Window w) {
+  const int n = valid_in(v, w);
+  const double m = mean_of(v, w);
+  if (n < 2 || !ok(m)) return NaN;
   double ss = 0;
-  for (double v : x) ss += (v - m) * (v - m);
-  return std::sqrt(ss / double(x.size() - 1));
+  for (std::size_t i = w.first; i <= w.last; ++i)
+    if (ok(v[i])) ss += (v[i] - m) * (v[i] - m);
+  return std::sqrt(ss / double(n - 1));
 }
 
 }  // namespace
@@ -132,33 +181,27 @@
 
   for (std::size_t t = 0; t < n; ++t) {
     if (!(close[t] > 0)) continue;
-    if (t + 1 >= std::size_t(p.ma)) {
-      const double sma = mean_of(close, t + 1 - std::size_t(p.ma), t);
+    if (const auto w = full_window(t, p.ma)) {
+      const double sma = mean_of(close, *w);
       if (ok(sma)) f.above_ma[t] = close[t] > sma ? 1.0 : 0.0;
     }
     if (t >= std::size_t(p.momentum) && close[t - std::size_t(p.momentum)] > 0)
       f.momentum[t] = close[t] / close[t - std::size_t(p.momentum)] - 1.0;
-    if (t + 1 >= std::size_t(p.turnover_long)) {
-      const double s = mean_of(amount, t + 1 - std::size_t(p.turnover_short), t);
-      const double l = mean_of(amount, t + 1 - std::size_t(p.turnover_long), t);
+    const auto recent = full_window(t, p.turnover_short);
+    const auto usual = full_window(t, p.turnover_long);
+    if (recent && usual) {
+      const double s = mean_of(amount, *recent);
+      const double l = mean_of(amount, *usual);
       if (s > 0 && l > 0) f.turnover[t] = std::log(s / l);
     }
-    // Starting at t = volatility keeps the window off log_ret[0], which is always NaN; more than
-    // half of the window's returns must be finite.
-    if (t >= std::size_t(p.volatility)) {
-      std::vector<double> window;
-      for (std::size_t i = t + 1 - std::size_t(p.volatility); i <= t; ++i)
-        if (ok(log_ret[i])) window.push_back(log_ret[i]);
-      if (window.size() * 2 > std::size_t(p.volatility)) f.volatility[t] = stdev_of(window);
-    }
-    if (t + 1 >= std::size_t(p.position)) {
-      double hi = -std::numeric_limits<double>::infinity(), lo = std::numeric_limits<double>::infinity();
-      for (std::size_t i = t + 1 - std::size_t(p.position); i <= t; ++i) {
-        if (ok(high[i])) hi = std::max(hi, high[i]);
-        if (ok(low[i])) lo = std::min(lo, low[i]);
-      }
-      // With no finite high or low in the window, hi stays below lo, and a flat window has hi
-      // equal to lo; both cases leave NaN.
+    // A window that starts after bar 0 stays off log_ret[0], which is always NaN, so the first
+    // volatility is at t = volatility.
+    if (const auto w = full_window(t, p.volatility); w && w->first > 0) f.volatility[t] = stdev_of(log_ret, *w);
+    if (const auto w = full_window(t, p.position)) {
+      const double hi = highest_of(high, *w);
+      const double lo = lowest_of(low, *w);
+      // With too few finite highs or lows one side is NaN, and a flat window has hi equal to lo;
+      // the comparison is false in both cases and leaves NaN.
       if (hi > lo) f.position[t] = std::clamp((close[t] - lo) / (hi - lo), 0.0, 1.0);
     }
   }
@@ -217,19 +260,18 @@
 
 double percentile_rank(const std::vector<double>& series, std::size_t at, int window, int min_valid) {
   if (at >= series.size() || !ok(series[at]) || window < 1) return NaN;
-  // The window is clipped at the start of the series. Each value below x counts 1 and each equal
-  // one 0.5, x itself included: values 1, 2, 3, 4 at x = 4 give 3.5 of 4, so 87.5.
-  const std::size_t first = at + 1 >= std::size_t(window) ? at + 1 - std::size_t(window) : 0;
+  const Window w = clipped_window(at, window);
+  const int valid = valid_in(series, w);
+  if (valid < min_valid) return NaN;
+  // Each value below x counts 1 and each equal one 0.5, x itself included: values 1, 2, 3, 4 at
+  // x = 4 give 3.5 of 4, so 87.5.
   const double x = series[at];
-  int valid = 0;
   double below = 0;
-  for (std::size_t i = first; i <= at; ++i) {
+  for (std::size_t i = w.first; i <= w.last; ++i) {
     if (!ok(series[i])) continue;
-    ++valid;
     if (series[i] < x) below += 1.0;
     else if (series[i] == x) below += 0.5;
   }
-  if (valid < min_valid) return NaN;
   return below / valid * 100.0;
 }
 
@@ -258,9 +300,8 @@
   for (std::size_t k = 0; k < FACTOR_COUNT; ++k) {
     r.percentiles[k] = percentile_rank(s.values[k], at, p.history, p.min_history);
     if (!ok(r.percentiles[k])) return std::nullopt;
-    const std::size_t first = at + 1 >= std::size_t(p.history) ? at + 1 - std::size_t(p.history) : 0;
-    const auto valid = std::count_if(s.values[k].begin() + long(first), s.values[k].begin() + long(at) + 1, ok);
-    min_valid_count = std::min(min_valid_count, int(valid));
+    // The same window that percentile_rank has just ranked in.
+    min_valid_count = std::min(min_valid_count, valid_in(s.values[k], clipped_window(at, p.history)));
   }
   r.temperature = compose_temperature(r.percentiles);
   const auto in = temperature_inputs(r.percentiles);
